The GLB written for the glTF reading measurements always stores positions, normals and texture coordinates as three separate blocks, each with its own buffer view. Files with the three attributes interleaved in one strided view take a different path through a reader, and we have no large input that measures it. Let the caller ask for that layout with an optional third argument, `interleaved`, or name today's layout as `separate`. Runs without the third argument must write the same bytes as now. Any other layout word, ignored today, should stop with an error message and exit status 2.

The program writes its vertex data in three passes. The first loop writes x, y and 0 for each vertex, the second writes the normal 0, 0, 1, and the third writes the texture coordinate. `normalsAt` and `uvsAt` are taken from `bin.size()` between the passes, and the JSON turns them into three buffer views, each holding one tightly packed attribute.

That is only one of the two common ways to lay out vertices in glTF. The other keeps the attributes of one vertex together, gives the view a `byteStride`, and gives each accessor a `byteOffset` inside the vertex. A reader can probably copy a packed block in one go, while a strided view makes it step from vertex to vertex. A measurement made with the present output therefore says nothing about the strided case.

I want the same grid in both layouts, so that a difference in reading time comes from the layout and not from the content. That rules out a second generator program, which would have to repeat the grid, the header writing and the index order and keep them in step. A third argument on this program is the smaller step, and it can sit after TRIANGLES without disturbing the present command lines.

The argument is a word and not a bare flag. With `separate` and `interleaved` both accepted, a script can loop over the two names and pass each one through, without a special case for the default. Because the arguments are positional, a caller who wants a layout has to give the triangle count as well, and the usage text should show that by nesting the brackets.

At present a third argument is silently ignored, since only `argv[1]` and `argv[2]` are read. If I kept that tolerance for misspelled words, a run with `interleave` would write the separate layout and the measurement would carry the wrong label. So an unknown word prints a message that quotes it and returns 2, the status that the usage error already returns.

For the data itself, the first loop already visits each vertex with its x and y. In the interleaved layout it can write the normal and the texture coordinate straight after the position, and the two later loops are then skipped. To avoid writing the normal and the u, v formula twice, I move them into small helpers beside `PutF32`, `PutNormal` and `PutUv`. The arithmetic stays as it is: x divided by `kColumns`, and y divided by `rows` as floats.

I considered building the separate blocks first and shuffling them into vertices afterwards. That would leave the present loops alone, but it needs a second buffer of the same size as the vertex data and a copying step with its own offsets to get right. Writing in the final order is simpler, and the reserved size holds for both layouts, because a vertex takes 32 bytes in either one. That number now also serves as the stride, so it becomes the constant `kVertexBytes`.

Take a grid of one row, which is what 2000 triangles give. The loops run over 1001 by 2 corners, so there are 2002 vertices. Under the present lines the positions take 24024 bytes, `normalsAt` is 24024, `uvsAt` is 48048 and `indicesAt` is 64064. The views start at those offsets, and the index accessor names view 3.

With `interleaved` the same 2002 vertices also take 64064 bytes, but the first loop writes them all. `normalsAt`, `uvsAt` and `indicesAt` are then all 64064, and only `indicesAt` is used for a view. The JSON describes one attribute view from 0 with length 64064 and stride 32, followed by the index view from 64064. The accessors for position, normal and texture coordinate all name view 0, with byte offsets 0, 12 and 24, and the index accessor names view 1.

For the second vertex of the first row, x is 1 and y is 0. In the separate layout its position starts at byte 12, its normal at 24036 and its texture coordinate at 48056. In the interleaved layout the three start at 32, 44 and 56. The values are the same floats in both files: 1, 0, 0, then 0, 0, 1, then 0.001 and 0.

The default output has to stay identical byte for byte, otherwise new measurements cannot be compared with earlier ones. For that reason `byteStride` is written only when a stride is given, and an accessor gets a `byteOffset` only in the interleaved layout. A stride of 12 on the packed position view would be legal glTF, but it would change the JSON and might push a reader onto its strided path, which is exactly the distinction I want to measure.

The glTF rules are satisfied without further work. A view shared by several vertex attribute accessors must state its stride, and the new view does. The stride of 32 is a multiple of 4 and within the permitted range, and the offsets 0, 12 and 24 are aligned for 4-byte floats. The last texture coordinate ends exactly at the end of the attribute view, because 24 plus 8 is 32. `min` and `max` on the position accessor describe values and not storage, so they are the same in both layouts.

Two comments would become false and need new wording. One says the attributes are written as separate blocks, not interleaved, and the other speaks of three attribute views for target 34962. The description at the top also needs to explain the new argument, since it is where someone looks before writing a measurement script.

A test should pin down four things. A run with only a file and a count should give the same bytes as before, and naming `separate` should give those bytes too. An interleaved file read back through the accessors should give the same positions, normals, texture coordinates and indices as the separate one, and 2000 triangles are enough for that. Finally, an unknown layout word should return 2 and create no file, because the check comes long before the output is opened.

@@ -2,7 +2,11 @@
 // XY plane, each split into two triangles, with positions, normals, texture coordinates and 32-bit indices. The
 // bytes are written here by hand, not by the program's own writer.
 //
-//   torvale_big_glb FILE [TRIANGLES]     (default 1000000; rounded down to whole rows of 1000 squares)
+//   torvale_big_glb FILE [TRIANGLES [LAYOUT]]
+//
+// TRIANGLES is 1000000 by default and is rounded down to whole rows of 1000 squares. LAYOUT is "separate" (the
+// default), which gives each vertex attribute a buffer view of its own, or "interleaved", which puts all three in
+// one view with a stride. The mesh is the same in both.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,10 @@
 // Every row holds kColumns squares and so 2 x kColumns triangles; the triangle count asked for is
 // divided by that, so 1000000 gives 500 rows.
 constexpr std::uint32_t kColumns = 1000;  // squares in a row
+
+// 12 bytes of position, 12 of normal and 8 of texture coordinate, in either layout; also the stride
+// of the interleaved one.
+constexpr std::uint32_t kVertexBytes = 32;
 
 // Appends the value least significant byte first, the byte order GLB uses for its numbers,
 // whatever the host's own order.
@@ -32,14 +40,35 @@
     PutU32(out, raw);
 }
 
+// Every vertex has the same normal, +Z.
+void PutNormal(std::vector<std::uint8_t>& out) {
+    PutF32(out, 0.0f);
+    PutF32(out, 0.0f);
+    PutF32(out, 1.0f);
+}
+
+// u runs from 0 to 1 across a row and v from 0 to 1 up the grid, so the whole grid spans the
+// texture once.
+void PutUv(std::vector<std::uint8_t>& out, std::uint32_t x, std::uint32_t y, std::uint32_t rows) {
+    PutF32(out, static_cast<float>(x) / kColumns);
+    PutF32(out, static_cast<float>(y) / static_cast<float>(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torvale_big_glb FILE [TRIANGLES]\n");
+        std::fprintf(stderr, "usage: torvale_big_glb FILE [TRIANGLES [separate|interleaved]]\n");
         return 2;
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const std::string layout = argc > 3 ? argv[3] : "separate";
+    const bool interleaved = layout == "interleaved";
+    // A misspelled layout must not pass for the default: the measurement would carry the wrong name.
+    if (!interleaved && layout != "separate") {
+        std::fprintf(stderr, "torvale_big_glb: unknown layout '%s'\n", layout.c_str());
+        return 2;
+    }
     // Integer division drops a partial row: 1000000 / 2000 = 500 rows, 3999 / 2000 = 1 row, 1999 /
     // 2000 = 0 and the error below.
     const auto rows = static_cast<std::uint32_t>(wanted / (2 * kColumns));
@@ -54,31 +83,30 @@
     const std::uint32_t indices = kColumns * rows * 6;
 
     std::vector<std::uint8_t> bin;
-    // 32 bytes per vertex is 12 of position, 12 of normal and 8 of texture coordinate; an index
-    // takes 4.
-    bin.reserve(std::size_t{vertices} * 32 + std::size_t{indices} * 4);
-    // The attributes are written as separate blocks, not interleaved, so the offsets taken between
-    // blocks give each one its own buffer view.
+    // An index takes 4 bytes.
+    bin.reserve(std::size_t{vertices} * kVertexBytes + std::size_t{indices} * 4);
+    // In the separate layout each attribute is a block, and the offsets taken between blocks give
+    // each one its own buffer view. In the interleaved layout the first loop writes whole vertices
+    // and the other two attribute loops are skipped.
     for (std::uint32_t y = 0; y <= rows; ++y)
         for (std::uint32_t x = 0; x <= kColumns; ++x) {
             PutF32(bin, static_cast<float>(x));
             PutF32(bin, static_cast<float>(y));
             PutF32(bin, 0.0f);
+            if (interleaved) {
+                PutNormal(bin);
+                PutUv(bin, x, y, rows);
+            }
         }
     const std::size_t normalsAt = bin.size();
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-        PutF32(bin, 0.0f);
-        PutF32(bin, 0.0f);
-        PutF32(bin, 1.0f);
-    }
+    if (!interleaved)
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            PutNormal(bin);
     const std::size_t uvsAt = bin.size();
-    for (std::uint32_t y = 0; y <= rows; ++y)
-        for (std::uint32_t x = 0; x <= kColumns; ++x) {
-            // u runs from 0 to 1 across a row and v from 0 to 1 up the grid, so the whole grid
-            // spans the texture once.
-            PutF32(bin, static_cast<float>(x) / kColumns);
-            PutF32(bin, static_cast<float>(y) / static_cast<float>(rows));
-        }
+    if (!interleaved)
+        for (std::uint32_t y = 0; y <= rows; ++y)
+            for (std::uint32_t x = 0; x <= kColumns; ++x)
+                PutUv(bin, x, y, rows);
     const std::size_t indicesAt = bin.size();
     for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < kColumns; ++x) {
@@ -96,12 +124,25 @@
     // Every block holds 4-byte values, so the binary chunk needs no padding after it.
     const std::size_t binSize = bin.size();  // a multiple of 4
 
-    // Target 34962 is given to the three attribute views and 34963 to the index view.
-    const auto view = [](std::size_t at, std::size_t length, int target) {
+    // Target 34962 is given to the attribute views and 34963 to the index view. A stride of 0 means
+    // tightly packed and is left out.
+    const auto view = [](std::size_t at, std::size_t length, int target, std::uint32_t stride = 0) {
         return "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) + ",\"byteLength\":" + std::to_string(length) +
+               (stride ? ",\"byteStride\":" + std::to_string(stride) : std::string()) +
                ",\"target\":" + std::to_string(target) + "}";
     };
+    const std::string attributeViews =
+        interleaved ? view(0, indicesAt, 34962, kVertexBytes)
+                    : view(0, normalsAt, 34962) + "," + view(normalsAt, uvsAt - normalsAt, 34962) + "," +
+                          view(uvsAt, indicesAt - uvsAt, 34962);
     const std::string count = std::to_string(vertices);
+    // Opens the accessor of a float attribute: over its own view in the separate layout, or at its
+    // offset inside each vertex of view 0 in the interleaved one.
+    const auto attribute = [&](int ownView, int offset) {
+        return "{\"bufferView\":" +
+               (interleaved ? "0,\"byteOffset\":" + std::to_string(offset) : std::to_string(ownView)) +
+               ",\"componentType\":5126,\"count\":" + count;
+    };
     // The position accessor carries min and max, which glTF requires for POSITION: the grid's
     // corners (0, 0, 0) and (kColumns, rows, 0).
     std::string json =
@@ -110,15 +151,13 @@
         "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3,\"material\":0}]}],"
         "\"materials\":[{\"name\":\"rock\"}],"
         "\"buffers\":[{\"byteLength\":" +
-        std::to_string(binSize) + "}],\"bufferViews\":[" + view(0, normalsAt, 34962) + "," +
-        view(normalsAt, uvsAt - normalsAt, 34962) + "," + view(uvsAt, indicesAt - uvsAt, 34962) + "," +
+        std::to_string(binSize) + "}],\"bufferViews\":[" + attributeViews + "," +
         view(indicesAt, binSize - indicesAt, 34963) +
-        "],\"accessors\":["
-        "{\"bufferView\":0,\"componentType\":5126,\"count\":" +
-        count + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(kColumns) + "," + std::to_string(rows) +
-        ",0]},{\"bufferView\":1,\"componentType\":5126,\"count\":" + count +
-        ",\"type\":\"VEC3\"},{\"bufferView\":2,\"componentType\":5126,\"count\":" + count +
-        ",\"type\":\"VEC2\"},{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(indices) +
+        "],\"accessors\":[" + attribute(0, 0) +
+        ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(kColumns) + "," + std::to_string(rows) +
+        ",0]}," + attribute(1, 12) + ",\"type\":\"VEC3\"}," + attribute(2, 24) +
+        ",\"type\":\"VEC2\"},{\"bufferView\":" + std::to_string(interleaved ? 1 : 3) +
+        ",\"componentType\":5125,\"count\":" + std::to_string(indices) +
         ",\"type\":\"SCALAR\"}]}";
     // The JSON chunk's length must be a multiple of 4, and spaces are the padding GLB allows
     // there.
